A search for one camera by its address is supposed to end as soon as that camera answers, but the tests do not check this. If it waited out its full time, the tests would still pass and only run much slower. The tests should fail when an answered search takes too long, with the camera free, with it taken, and when control is not asked about.

`SearchFor` gives a search `cPatience` as its `mTime`, with the comment that the answer ends the search. `cPatience` is 60000 ms and is meant for things that are sure to come, so that only a failing test waits that long. The speed of an answered search is therefore an assumption of the tests, and no check stands behind it. If `KyCameraFind` began to wait until `mTime` was over, it would still return `KY_OK` and count one camera, and the only symptom would be a minute lost per search.

The useful performance work in this file is to pin that early end, because the search itself lives in the library. Lowering `mTime` in `SearchFor` would hide the cost instead of detecting it, and it could make a slow machine miss the answer. I prefer to keep the long time and measure the call. A small helper, `ExpectSoon`, takes a prepared search, runs it between two readings of `steady_clock`, and checks the code, the count and the duration. It passes a null function, which the interface allows and which means that cameras are only counted, so the measurement contains no work of a callback.

The limit needs care, since a timing check that is too tight fails on a busy machine. I use half of the search's own `mTime`, which is 30000 ms for a search from `SearchFor`. A camera simulated on the same computer should answer far sooner, while a search that waits to its end cannot stay below the limit. Taking the limit from `mTime` also keeps the two numbers in step if the patience ever changes. The interface allows 0.8 s for a camera that is asked about control and does not answer, and that fits easily too.

Suppose a search returns after 5 ms with one camera. Code and count are right, and 5 is less than 30000, so the new check passes. Now suppose the library waits out the whole 60000 ms and then reports the same camera. A check of code and count alone accepts that result, but the new one compares 60000 with 30000 and fails. The trace text then says which of the three cases was slow.

Three cases are worth pinning, because asking for control probably means a further exchange with the camera after it is found. The first search runs while nobody controls the camera, the second while an open handle controls it, and the third with `mAskControl` set to 0 while the handle is still open. The handle is closed at the end, as in the test before it. `SearchFor` keeps its values, so its other users get the same search as today. The file needs `<chrono>` for the clock, and I include it directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include "CameraOnNetwork.h"
 
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -42,6 +43,19 @@
     return lSearch;
 }
 
+/// Expects that a search finds one camera, and that it ends before half of its time is over.
+void ExpectSoon(const KyCameraSearch& aSearch, const char* aCase)
+{
+    SCOPED_TRACE(aCase);
+    uint32_t lCount = 0;
+    const auto lStart = std::chrono::steady_clock::now();
+    EXPECT_OK(KyCameraFind(&aSearch, nullptr, nullptr, &lCount));
+    const auto lEnd = std::chrono::steady_clock::now();
+    EXPECT_EQ(lCount, 1U);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(lEnd - lStart).count(),
+              aSearch.mTime / 2);
+}
+
 TEST(KyCameraFindC, ACameraSaysWhatItIsAndWhoControlsIt)
 {
     CameraOnNetwork lThere;
@@ -78,6 +92,20 @@
     EXPECT_OK(KyCameraClose(lCamera));
 }
 
+TEST(KyCameraFindC, AnAnswerEndsTheSearch)
+{
+    CameraOnNetwork lThere;
+    KyCameraSearch lSearch = SearchFor(lThere);
+    ExpectSoon(lSearch, "free");
+
+    // Who controls the camera is asked after it is found; that must not use up the time either.
+    const KyCameraHandle lCamera = Open(lThere.Name());
+    ExpectSoon(lSearch, "taken");
+    lSearch.mAskControl = 0;
+    ExpectSoon(lSearch, "control not asked");
+    EXPECT_OK(KyCameraClose(lCamera));
+}
+
 TEST(KyCameraFindC, ItSaysWhatIsWrong)
 {
     const QuietLog lQuiet;
